When a battle is recorded, the rule that decides whether the current frame continues the recording is written out twice: once where a stick reading is kept and once where the battle ends. Both places compare the frame count with the last recorded frame and build the frame record themselves, and the end of the battle checks repeatedly whether the recording is already broken. A change to one copy could miss the other and leave replays that drift from their battles. State the rule once. Recorded frames, steering and error texts must stay exactly as they are.

A recording is only useful if its frames are contiguous: each one has to follow the last, or the replay gets different time steps from the battle. `Take` holds `LastFrame`, the engine's count of the last frame taken down, and two functions compare the engine's current `FrameCount` with it. `Steer` does so for each stick reading, and `Finish` does so when the battle ends.

Both functions apply the same rule. If `FrameCount` is `LastFrame + 1`, the frame is new and is appended. If it equals `LastFrame`, the frame is already there. Anything else is a gap, and the recording cannot replay the battle. `Steer` and `Finish` each write this out with their own comparisons and their own `push_back` of `UnscaledDeltaNanos`, two axes and `FrameTimeScale`. If a recorded frame ever needs another value, both initialisers have to change together.

The copies also differ in a small way that makes a reader stop. `Steer` advances `LastFrame` after appending, while `Finish` appends and leaves it behind. That is harmless today, because `Done` is already set and `Steer` returns early from then on, but it means the comment on `LastFrame` is briefly untrue. `Finish` also tests `Broken.empty()` in both branches of its chain and then tests `Broken` again to report the failure.

I want one operation on `Take` that brings the recording up to the engine's current frame and answers whether it got there. I call it `Reach`. It appends the current frame with the stick at rest when that frame directly follows `LastFrame`, advances `LastFrame`, and returns whether `FrameCount` now equals `LastFrame`. A gap appends nothing and returns false, so `LastFrame` still names the last good frame.

Appending at rest is what lets both callers share it. `Finish` needs exactly that frame, because a battle that ends before the frame's reading can no longer be steered by it. `Steer` can then write its axes into `frames.back()` whether the frame was just appended or was already there. The rule that the later of two readings wins no longer needs its own branch, since the first and second readings take the same path.

I considered passing the axes into the shared function, but then it would have to decide whether to overwrite a frame that already exists. `Steer` wants that and `Finish` must not do it, because a zero reading at the end of the battle would erase the steering the frame was played with. A helper that only builds a `ReplayFrame` would remove the repeated initialiser and leave the comparisons duplicated, and the comparisons are the part that matters more. `Take` is defined in this source file, so the new member needs no change to the class's header.

One case needs care. `Steer` today updates the existing frame only when `frames` is not empty. A reading in the frame where `LastFrame` starts, before anything has been recorded, falls through to the failure branch. `Reach` returns true there, because the counts are equal, so `Steer` must keep the `frames.empty()` check, both to keep that result and to avoid calling `back()` on an empty vector. `Finish` does nothing when the counts are equal, with or without frames, and that remains so.

Take `LastFrame` at 100 with some frames recorded, and a reading of 0.5 and -1.0 in frame 101. The present code appends a frame with those axes and sets `LastFrame` to 101. The new code appends the frame at rest, sets `LastFrame` to 101 and then writes 0.5 and -1.0 into it, so the stored frame is the same. A second reading of 0.2 and 0.0 in frame 101 overwrites the axes under both versions. If the next reading comes in frame 103 instead, both set `Broken` to "frame 102 had no stick reading", because `Reach` leaves `LastFrame` at 101 when there is a gap.

For the end of the battle, again with `LastFrame` at 101, ending in frame 101 adds nothing, and ending in frame 102 adds one frame with both axes at 0.0. Ending in frame 103 sets `Broken` to "its last frames had no stick reading". The new code gives these same three results. A recording that is already broken skips `Reach` in `Finish`, so the first reason is the one reported, as now.

Tests should pin down those boundaries rather than the helper itself: two readings in one frame leave one record with the later axes, a battle ending before its frame's reading leaves a final record at rest, and a battle ending after the reading keeps that reading. A skipped frame should still produce its exact message in both places. A reading before the first recorded frame is worth a case too, since it alone depends on the `frames.empty()` check.

@@ -30,6 +30,11 @@
     std::int64_t LastFrame = 0;  // the engine's count of the last frame taken down
     bool Done = false;
     std::string Broken;  // why the frames cannot replay the battle
+
+    // Brings the frames up to the engine's current one: a frame that directly follows the last
+    // is taken down with the stick at rest, one already taken down is left as it is. False,
+    // with nothing taken down, when frames between were missed.
+    bool Reach();
 };
 
 std::shared_ptr<BattleRecorder> BattleRecorder::Create(std::filesystem::path file,
@@ -77,6 +82,15 @@
         battle.Id());
 }
 
+bool BattleRecorder::Take::Reach() {
+    const engine::TimeState& time = engine::Engine::Get().GetTime();
+    if (time.FrameCount == LastFrame + 1) {
+        Replay.Frames.push_back({time.UnscaledDeltaNanos, 0.0f, 0.0f, time.FrameTimeScale});
+        LastFrame = time.FrameCount;
+    }
+    return time.FrameCount == LastFrame;
+}
+
 JoystickAxes BattleRecorder::Steer(Take& take, JoystickAxes axes) {
     // What the battle is given is what is kept, so an odd reading replays as it was taken.
     axes.Horizontal = StickAxis(axes.Horizontal);
@@ -84,16 +98,13 @@
     if (take.Done || !take.Broken.empty()) {
         return axes;
     }
-    const engine::TimeState& time = engine::Engine::Get().GetTime();
     std::vector<ReplayFrame>& frames = take.Replay.Frames;
-    if (time.FrameCount == take.LastFrame && !frames.empty()) {
-        // Read twice in one frame: the battle steers by the later reading.
-        frames.back().Horizontal = axes.Horizontal;
-        frames.back().Vertical = axes.Vertical;
-    } else if (time.FrameCount == take.LastFrame + 1) {
-        frames.push_back(
-            {time.UnscaledDeltaNanos, axes.Horizontal, axes.Vertical, time.FrameTimeScale});
-        take.LastFrame = time.FrameCount;
+    // No frames even so: the reading came before the first frame there is to steer.
+    if (take.Reach() && !frames.empty()) {
+        // Read twice in one frame, the battle steers by the later reading.
+        ReplayFrame& frame = frames.back();
+        frame.Horizontal = axes.Horizontal;
+        frame.Vertical = axes.Vertical;
     } else {
         take.Broken = "frame " + std::to_string(take.LastFrame + 1) + " had no stick reading";
     }
@@ -105,11 +116,9 @@
         return;
     }
     take.Done = true;
-    const engine::TimeState& time = engine::Engine::Get().GetTime();
-    if (take.Broken.empty() && time.FrameCount == take.LastFrame + 1) {
-        // The battle ended before this frame's reading, which can no longer steer it.
-        take.Replay.Frames.push_back({time.UnscaledDeltaNanos, 0.0f, 0.0f, time.FrameTimeScale});
-    } else if (take.Broken.empty() && time.FrameCount != take.LastFrame) {
+    // A battle that ended before this frame's reading keeps the frame at rest: the reading can
+    // no longer steer it.
+    if (take.Broken.empty() && !take.Reach()) {
         take.Broken = "its last frames had no stick reading";
     }
     if (!take.Broken.empty()) {
